The segment, line and moving-sphere tests in the sweeps section become unreliable when the start lies thousands of units from a small shape. A segment that passes a unit sphere at a distance of 1.5 is reported as a hit, and a real hit comes back at the wrong distance. Lines that are almost parallel to a capsule's axis can also miss a capsule they run straight through. These tests should give the right answer at such ranges, to within float resolution. Ordinary short-range results, return codes, units and the order of crossings must stay as they are.

The sweep routines in this section all reduce to one question: where does a moving point come within a radius of a centre or an axis? Each of them answers it with a textbook discriminant in `float`, and that is where the accuracy goes. `GEO_fn_bSegmentHitsSphere` computes `disc = b * b - c`, where `c` is the squared distance to the centre minus the squared radius. Far from the sphere, `b * b` and `c` are both huge and nearly equal, so their difference is mostly rounding error.

Take a unit sphere at the origin and a segment from (-8192, 1.5, 0) to (8192, 1.5, 0). The direction is exactly (1, 0, 0) and `b` is -8192, so `b * b` is 67108864. The squared length of the start is 67108866.25, but floats just above 67108864 are 8 apart, so it is stored as 67108864. Subtracting 1 rounds back to the same value. `disc` is therefore 0, and the function reports a hit at 8192 for a segment that passes 1.5 from the centre of a sphere of radius 1.

A genuine hit suffers too. With y = 0.5 in place of 1.5, `disc` is again 0 and `t` is again 8192, which is level with the centre. The true entry is 8192 minus the square root of 0.75, about 8191.134. The error is a large part of the radius, not a small fraction of it.

`GEO_fn_bSegmentHitsCylinder` has the same weakness, made worse because its coefficients are multiplied by `dd`. For an axis from the origin to (4, 0, 0), radius 1, and a segment from (2, -8192, 1.5) to (2, 8192, 1.5), the rounded coefficients give a positive `disc` and a hit at about 0.49988, although the segment passes 1.5 from the axis. The checks against the end planes expand a squared length into `k`, `mn` and `nn`, so they lose digits in the same way.

`GEO_fn_lMovingSpheresContact` passes its full coefficients to `MATH_fn_lSolveQuadratic`, which forms the discriminant itself and treats a value near zero as a double root. Two spheres whose radii add up to 1, with a relative start of (-8192, 1.5, 0) and a relative motion of (16384, 0, 0), give a discriminant of 0. That is reported as one contact at time 0.5, even though the centres never come closer than 1.5.

The remedy is to find the point of closest approach as a vector before squaring anything. For a start `m` and a direction `d`, the nearest parameter is `-dot(m, d) / len2(d)`, and the offset at that parameter is short whenever the line passes close by. Its rounding error grows with the distance, not with the square of the distance. In the first example the offset is (0, 1.5, 0), so the squared half chord is 1 - 2.25, which is negative, and the result is a miss.

I considered switching the arithmetic to `double`. Casting the results of `dot` and `len2` would not help, because those helpers return `float` and the digits are already gone by then. It would take a second set of vector helpers used only here. The closest-approach form stays with the existing helpers and suits every shape involved: the infinite cylinder is the same problem once the components along the axis have been removed.

The nearer root needs care. Computing it as the nearest parameter minus the half chord could give a tiny negative number for a start exactly on the surface, and `GEO_fn_bSegmentHitsSphere` would then turn today's hit at 0 into a miss. I use the fact that the product of the two roots is the start's squared distance minus the squared radius, divided by `a`. The root with the larger magnitude comes from a sum, and the other from a division. A start on the surface then gives exactly 0, and a start inside still gives a negative entry.

For the familiar case from (-5, 0, 0) towards (5, 0, 0), the closest approach is at 5, the half chord is 1, the farther root is 6 and the product is 24, so the nearer root is 4, as before. For y = 0.5 at long range, the product 67108864 divided by about 8192.866 gives about 8191.134, which is right to within float resolution.

`GEO_fn_lLineCapsuleCrossings` has one more problem at range. It treats any line with `std::fabs(dz) >= 0.999999f` as parallel to the axis and then measures the radial distance at the segment's start. Take a capsule axis from (0, 0, 0) to (4, 0, 0), radius 1, and a segment from (-8192, 8, 0) to the origin. Its slope is 1 in 1024, so it lands in that branch, the squared radial distance at the start is 64, and the function returns 0 crossings for a line through the centre of the start cap.

The branch only has to protect a division by the squared sideways part of the direction. With the more stable roots it can be limited to directions whose sideways part is at most 1e-6, in line with the zero that the library uses for parameters. The example then takes the general path: the cylinder roots lie far beyond the end planes, and the caps give crossings near 8191.004 and 8197.004. If rounding sends an exactly parallel line down the general path, its cylinder roots are normally far outside the caps as well, so little depends on the exact threshold.

The cylinder test keeps its absolute bound of 1e-6 on the scaled sideways part, so very short segments still take the parallel path. I add a bound relative to the segment's own length, because rounding in a long parallel segment can exceed any fixed bound. The checks at the end planes become the squared length of the actual point in that plane, measured from the cap centre.

For moving spheres I keep `MATH_fn_lSolveQuadratic`, so that its double-root tolerance and its handling of the outputs still apply. I count time from the closest approach, which makes the linear coefficient zero, and shift the returned times back afterwards. When it returns 0 the outputs stay untouched, and for a double root both are shifted together. In the example above the constant term becomes 2.25 - 1, and the answer is no contact.

Tests should pin the long-range sphere, cylinder and moving-sphere misses exactly, and the hit at about 8191.134 with a small tolerance. The sloping line should return two crossings, start cap first. Next to those I want short-range cases: a start on the surface that still hits at 0, a tangent line that still counts once, and a parallel segment against the cylinder. Since the arithmetic differs, the last bits of an ordinary result may move, so comparisons on values that are not exactly representable should allow for a few float steps.

@@ -156,6 +156,56 @@
 
 // ---- Sweeps and contacts ---------------------------------------------------------------------
 
+namespace {
+
+// The tests below ask where a line comes within a radius of a centre or an axis. The textbook
+// discriminant b^2 - a c subtracts two numbers of the size of the squared distance to the shape,
+// and in float that loses a small radius altogether: at 8192 units the squares are 8 apart. These
+// helpers go to the point of closest approach first and square only the short vector found there,
+// so their error grows with the distance and not with its square.
+
+// The parameter s at which m + s d is nearest to the origin. d must not be null, but it need not
+// have unit length.
+float nearestParameter(const MATH_st_Vector& m, const MATH_st_Vector& d) {
+    return -dot(m, d) / len2(d);
+}
+
+// The part of v across the axis d, under the same condition on d.
+MATH_st_Vector acrossAxis(const MATH_st_Vector& v, const MATH_st_Vector& d) {
+    return madd(v, d, nearestParameter(v, d));
+}
+
+// Roots s of |m + s d| = r, nearer first; the count. With m relative to a centre this is a sphere.
+// With m and d both taken across an axis it is the infinite cylinder around that axis.
+//
+// For m = (-8192,1.5,0), d = (1,0,0) and r = 1 the closest approach is (0,1.5,0), so h2 is
+// 1 - 2.25 and there is no root, whereas b^2 - a c comes out as 0 in float, which is a touch.
+int radiusRoots(const MATH_st_Vector& m, const MATH_st_Vector& d, float r, float s[2]) {
+    const float a = len2(d), nearest = nearestParameter(m, d);
+    // The squared half length of the chord, in units of the parameter.
+    const float h2 = (r * r - len2(madd(m, d, nearest))) / a;
+    if (h2 < 0.0f) return 0;
+    // A tangent line touches once; s[1] is then left unwritten and must not be read.
+    if (h2 == 0.0f) {
+        s[0] = nearest;
+        return 1;
+    }
+    // The root of larger magnitude is a sum without cancellation, and the other follows from the
+    // product of the two. A start exactly on the surface has product 0 and so gives a root of
+    // exactly 0, not a tiny value of either sign.
+    const float h = std::sqrt(h2), product = (len2(m) - r * r) / a;
+    if (nearest > 0.0f) {
+        s[1] = nearest + h;
+        s[0] = product / s[1];
+    } else {
+        s[0] = nearest - h;
+        s[1] = product / s[0];
+    }
+    return 2;
+}
+
+}  // namespace
+
 float GEO_fn_fSpherePenetration(const GEO_st_Sphere* a, const GEO_st_Sphere* b) {
     const float r = a->fRadius + b->fRadius, d2 = len2(sub(a->stCentre, b->stCentre));
     // Separate spheres return -1, while spheres that just touch return 0, so callers must test the
@@ -180,7 +230,18 @@
     const float qa = len2(dv);
     // Equal motions keep the distance: no contact, rather than a non-finite root.
     if (qa == 0.0f) return 0;
-    return MATH_fn_lSolveQuadratic(qa, 2.0f * dot(dv, dp), c, pfTime0, pfTime1);
+    // Time is counted from the closest approach, where the linear coefficient vanishes and the
+    // constant one is built from the short offset between the paths. Spheres that start far apart
+    // thus keep the digits that decide between a contact and a near miss.
+    const float nearest = nearestParameter(dp, dv);
+    const float gap = len2(madd(dp, dv, nearest)) - R * R;
+    const int32_t count = MATH_fn_lSolveQuadratic(qa, 0.0f, gap, pfTime0, pfTime1);
+    // Without a root the outputs are untouched; a double root is written to both of them.
+    if (count > 0) {
+        *pfTime0 += nearest;
+        *pfTime1 += nearest;
+    }
+    return count;
 }
 
 bool GEO_fn_bSegmentHitsCylinder(const GEO_st_Segment* segment, const GEO_st_Capsule* cylinder, float* pfT) {
@@ -196,15 +257,19 @@
     // divisions by nn.
     if (md < 0.0f && md + nd < 0.0f) return false;
     if (md > dd && md + nd > dd) return false;
-    const float nn = dot(n, n), mn = dot(m, n), r = cylinder->fRadius;
-    // Coefficients of a t^2 + 2 b t + c = 0 for the infinite cylinder, multiplied by dd. c is
-    // positive when the start lies outside the radius, and a goes to 0 as the segment turns
+    const float nn = dot(n, n), mn = dot(m, n), r = cylinder->fRadius, r2 = r * r;
+    // Seen along the axis the infinite cylinder is a circle around the origin, and mx and nx are
+    // the start and the motion of the segment in that view. nx goes to null as the segment turns
     // parallel to the axis.
-    const float a = dd * nn - nd * nd, k = dot(m, m) - r * r, c = dd * k - md * md;
+    const MATH_st_Vector mx = acrossAxis(m, d), nx = acrossAxis(n, d);
+    const float nx2 = len2(nx);
     float t;
-    if (std::fabs(a) < 1e-6f) {
+    // The first bound catches points and very short segments. The second is relative to the
+    // segment, because the rounding left in nx grows with its length: a sideways part of up to
+    // 1e-6 of the length counts as parallel.
+    if (dd * nx2 < 1e-6f || nx2 <= 1e-12f * nn) {
         // Parallel to the axis (or a point): inside the radius or not.
-        if (c > 0.0f) return false;
+        if (len2(mx) > r2) return false;
         if (md < 0.0f)
             t = -mn / nn;
         else if (md > dd)
@@ -214,26 +279,30 @@
         *pfT = t;
         return true;
     }
-    const float b = dd * mn - nd * md, disc = b * b - a * c;
-    if (disc < 0.0f) return false;
-    t = (-b - std::sqrt(disc)) / a;
+    float roots[2];
+    if (radiusRoots(mx, nx, r, roots) == 0) return false;
+    // Only the entry into the infinite cylinder matters; it is negative for a start inside it.
+    t = roots[0];
     if (t < 0.0f || t > 1.0f) return false;
     if (md + t * nd < 0.0f) {
         // Beyond the start cap's plane: the contact, if any, is on that cap.
         if (nd <= 0.0f) return false;
         t = -md / nd;
-        if (k + 2.0f * t * (mn + t * nn) > 0.0f) return false;
+        // The point in the cap's plane, relative to the cap's centre stA.
+        if (len2(madd(m, n, t)) > r2) return false;
     } else if (md + t * nd > dd) {
+        // The same beyond the end cap's plane, with the point taken relative to stB.
         if (nd >= 0.0f) return false;
         t = (dd - md) / nd;
-        if (k + dd - 2.0f * md + t * (2.0f * (mn - nd) + t * nn) > 0.0f) return false;
+        if (len2(sub(madd(m, n, t), d)) > r2) return false;
     }
     *pfT = t;
     return true;
 }
 
 // Reports the entry point as a length along the segment, not as a fraction. From (-5,0,0) to
-// (5,0,0) against a unit sphere at the origin, b = -5 and c = 24, so t = 5 - 1 = 4.
+// (5,0,0) against a unit sphere at the origin the closest approach is at 5 and half the chord is 1,
+// so the line leaves at 6; the product of both roots is c = 24, so it enters at t = 24 / 6 = 4.
 bool GEO_fn_bSegmentHitsSphere(const GEO_st_Segment* segment, const GEO_st_Sphere* sphere, float* pfT) {
     const MATH_st_Vector s = sub(segment->stEnd, segment->stStart);
     const float L = std::sqrt(len2(s));
@@ -243,9 +312,11 @@
     const float b = dot(m, u), c = dot(m, m) - sphere->fRadius * sphere->fRadius;
     // The start is outside and the segment leads away from the centre.
     if (c > 0.0f && b > 0.0f) return false;
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    const float t = -b - std::sqrt(disc);
+    // b and c serve only for the signs above. Far from the sphere b * b - c would be rounding
+    // error, so the roots come from the closest approach.
+    float roots[2];
+    if (radiusRoots(m, u, sphere->fRadius, roots) == 0) return false;
+    const float t = roots[0];
     *pfT = t;
     // Starting inside the sphere makes t negative, which is a miss. pfT has been written by then,
     // so it has a meaning only when the result is true.
@@ -285,26 +356,6 @@
     }
     return GEO_k_CapsuleMiss;
 }
-
-namespace {
-
-// Roots s of |p + s u - centre|^2 = r^2 for a unit u, nearer first; the count.
-int sphereRoots(const MATH_st_Vector& p, const MATH_st_Vector& u, const MATH_st_Vector& centre, float r, float s[2]) {
-    const MATH_st_Vector m = sub(p, centre);
-    const float b = dot(m, u), c = dot(m, m) - r * r, disc = b * b - c;
-    if (disc < 0.0f) return 0;
-    // A tangent line touches once; s[1] is then left unwritten and must not be read.
-    if (disc == 0.0f) {
-        s[0] = -b;
-        return 1;
-    }
-    const float q = std::sqrt(disc);
-    s[0] = -b - q;
-    s[1] = -b + q;
-    return 2;
-}
-
-}  // namespace
 
 int32_t GEO_fn_lLineCapsuleCrossings(const GEO_st_Segment* segment, const GEO_st_Capsule* capsule, float* pfDist0,
                                      float* pfDist1) {
@@ -329,7 +380,7 @@
         float roots[2];
         if (L <= 1e-6f) {
             // The two caps coincide: a sphere.
-            const int n = sphereRoots(S0, u, capsule->stA, r, roots);
+            const int n = radiusRoots(sub(S0, capsule->stA), u, r, roots);
             for (int i = 0; i < n; ++i) push(roots[i]);
         } else {
             const MATH_st_Vector w = scale(axis, 1.0f / L);
@@ -338,13 +389,16 @@
             // zAt tells where a crossing lies between the caps, from 0 to L.
             const float pz = dot(p, w), dz = dot(u, w);
             auto zAt = [&](float s) { return pz + s * dz; };
-            // Handled separately because the quadratic below divides by 1 - dz^2, which gets close
-            // to 0 here.
-            if (std::fabs(dz) >= 0.999999f) {
+            // The start and the direction seen along the axis, where the body is a circle.
+            const MATH_st_Vector px = acrossAxis(p, axis), ux = acrossAxis(u, axis);
+            // Handled separately because the roots below divide by the squared length of ux. The
+            // limit is a sideways drift of 1e-6 per unit of distance. It has to be this tight
+            // because the radial distance is measured at the start: with a slope of 1 in 1024 a
+            // line that starts 8192 units away and 8 off the axis still meets the capsule.
+            if (len2(ux) <= 1e-12f) {
                 // Along the axis: within the radius the line meets both caps.
-                const float radial2 = dot(p, p) - pz * pz;
-                if (radial2 <= r * r) {
-                    int n = sphereRoots(S0, u, capsule->stA, r, roots);
+                if (len2(px) <= r * r) {
+                    int n = radiusRoots(p, u, r, roots);
                     // Only a root on the outer side of a cap is on the surface. With an axis from
                     // 0 to 4 on x, radius 1 and a line from x = -5 along +x, the start cap gives 4
                     // and the end cap 10. Along -x the farther crossing comes first, so results
@@ -354,7 +408,7 @@
                             push(roots[i]);
                             break;
                         }
-                    n = sphereRoots(S0, u, capsule->stB, r, roots);
+                    n = radiusRoots(sub(S0, capsule->stB), u, r, roots);
                     for (int i = 0; i < n; ++i)
                         if (zAt(roots[i]) >= L) {
                             push(roots[i]);
@@ -362,27 +416,20 @@
                         }
                 }
             } else {
-                // Across the axis: the infinite cylinder first, then the caps.
-                const MATH_st_Vector px = sub(p, scale(w, pz)), ux = sub(u, scale(w, dz));
-                const float a = dot(ux, ux), b = dot(px, ux), c = dot(px, px) - r * r;
-                const float disc = b * b - a * c;
-                if (disc >= 0.0f) {
-                    if (disc == 0.0f) {
-                        const float s = -b / a;
-                        if (zAt(s) > 0.0f && zAt(s) <= L) push(s);
-                    } else {
-                        const float q = std::sqrt(disc);
-                        const float s1 = (-b - q) / a, s2 = (-b + q) / a;
-                        if (zAt(s1) > 0.0f && zAt(s1) <= L) push(s1);
-                        if (zAt(s2) >= 0.0f && zAt(s2) < L) push(s2);
-                    }
-                }
+                // Across the axis: the infinite cylinder first, then the caps. px and ux have no
+                // part along the axis, but their roots are still distances along u, so zAt applies
+                // to them unchanged.
+                int n = radiusRoots(px, ux, r, roots);
+                // A line that only touches the cylinder has a single root, which is held to the
+                // same bounds as an entry.
+                if (n > 0 && zAt(roots[0]) > 0.0f && zAt(roots[0]) <= L) push(roots[0]);
+                if (n > 1 && zAt(roots[1]) >= 0.0f && zAt(roots[1]) < L) push(roots[1]);
                 // Each cap sphere counts only beyond its own end plane, since the half inside the
                 // body is not part of the surface.
-                int n = sphereRoots(S0, u, capsule->stA, r, roots);
+                n = radiusRoots(p, u, r, roots);
                 for (int i = 0; i < n; ++i)
                     if (zAt(roots[i]) <= 0.0f) push(roots[i]);
-                n = sphereRoots(S0, u, capsule->stB, r, roots);
+                n = radiusRoots(sub(S0, capsule->stB), u, r, roots);
                 for (int i = 0; i < n; ++i)
                     if (zAt(roots[i]) >= L) push(roots[i]);
             }
